The article transfer tests can judge a click by what an earlier click left behind: the transfer file stays on disk and the captured insertion request is never cleared. One price workbook check also takes the first record without knowing that there is one. Each click should be judged only by its own records and request, and a missing record should end the test with a clear message. The price workbook test should also cover all three articles with the workbooks box unticked, including after it has been ticked, so that a failure points at its real cause.

The helper `Send` makes a row current, clicks a tool and returns whatever `transfer::ReadTransferFile` finds at `transfer::TransferFilePath()`. Nothing takes the previous transfer file away before the click. A test that sends several times therefore has no way to tell a file written by its latest click from one written two clicks ago. If the latest click transfers nothing, the helper hands back the old records without complaint.

The captured request has the same weakness. The comment on `received` says openly that it is not cleared between two sends. In the test about inserting into a task of the bill of quantities, the first expectation is `EXPECT_FALSE(received.replaceCurrent)`. If the stub is never called, `received` still holds a default request, whose flag is probably false. The check would then pass although no insertion was ever asked for.

The third weakness is the access to the records. In the price workbook test, K1 is sent a second time with the box ticked, and `sent[0].quantity` is read straight away without a size check. With an empty list, that is an access past the end of a vector, which is undefined behaviour. Instead of a failed expectation with a message, the likely outcome is a crash that takes the remaining tests of the program with it.

I want to solve this inside `Send`, because every test that clicks an insert tool goes through it. Right before the click it removes the transfer file and resets the request. After the click it expects that a request has arrived. Putting the cleanup in each test would work as well, but the next test to be written would easily forget it, and the mistake would stay silent.

To express that no request has come, I make `received` a `std::optional<transfer::MinuteInsertRequest>`. A separate boolean or a counter would also do, but then the request and the flag would have to be kept in step by hand. Assigning a request to the optional is the same statement as assigning it to a plain request, so the stub that stores it needs no change. The two checks on `replaceCurrent` first assert that a value is present, since dereferencing an empty optional would only move the undefined behaviour elsewhere.

An unreadable transfer file still gives an empty list, and I leave that as it is. The test about closing the window ignores the records, and the state of the file after a close is not its subject. The demand for exactly one record belongs to the tests that read values from it, so it gets a helper of its own, `SendOne`, on top of `Send`.

`SendOne` takes the article's reference instead of a row number. The price workbook test already looks its rows up in column 3, but its local `rowOf` answers 0 when nothing matches, and that 0 goes straight into `Send` as the row. I move the lookup into the fixture as `RowOf`. `SendOne` reports a missing reference by name and returns nothing. It treats any number of records other than one in the same way, and the message gives the number it found.

`RowOf` runs to the sheet's `lastRow()` instead of a fixed 3, because the fixture does not know how many articles a test has put in its base. `lastRow()` may also count rows that hold nothing but a format. That does no harm here, since the loop stops at the first row whose text equals the reference, and an empty row cannot match a real one.

Take K1 with the box ticked, and suppose that the click transfers nothing. Under the present lines, the file of the unticked send before it is still there, so `sent[0].quantity` is 1 where 7 is expected. The failure reads as if the workbook's quantity had been ignored. Under the new lines the file is gone and `SendOne` reports 0 records for K1. The test ends there, and the message names what really went wrong.

The price workbook test itself becomes a table of seven sends. The first four keep the present order: K1 unticked, then K1, K2 and K3 ticked. I keep that order on purpose, because the expected file name `TRDumpBlobSheet0001.VTS` contains a number, and I do not want to rest on how it is counted after other sends. The last three rows untick the box again and send all three articles once more.

Those last three rows cover something that the present lines leave open. Today K2 and K3 are sent only with the box ticked, and the box is never unticked after it has been ticked. With the new rows, K1 must give a price of 80, a discount of 99.99 and a quantity of 1 again, while K2 stays at 60 and 6 and K3 at 80 and 7. All of this follows from the rules that the existing checks already state: the box governs the quantity, and workbooks that are not evaluated leave the stored values alone.

The table also checks price, discount and time for K1 while the box is ticked, where today only the quantity and the workbook's file name are looked at. The time is checked for K1 alone, because the present checks say nothing about the time that K2 and K3 are sent with. Since the table sets the box explicitly for every row, I add one expectation that the box is unticked when the window opens. The present first send relies on that without saying so.

Two smaller points belong to the same purpose. `storeWorkbook` is called like a plain function, so a fatal failure inside it ends only that call and the test goes on without the workbook. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. In the test of the unreadable workbook, the check that no box is still pending becomes fatal, because `shownBoxes().last()` further down needs at least one shown box.

The risk I see is in the new expectation that each click brings a request. It holds for a window that serves the minute, and the tests that use `Send` probably all set up their estimate that way. Removing the transfer file should be harmless too, since the very first transfer has to create it from nothing anyway. No existing check is dropped, and the quoted description test keeps its expectation while finding its article as C1 instead of assuming row 1.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,16 +59,48 @@
         // before the click. With a selection, the selected articles go and the row counts for
         // nothing.
         w.F1BookART->setRow(row);
-        EXPECT_TRUE(w.SSActiveToolBars1->clickTool(tool));
+        // What an earlier click left behind is taken away first, or a click that transfers nothing
+        // would be judged by the records and the request of the one before it.
+        QFile::remove(transfer::TransferFilePath());
+        received.reset();
+        EXPECT_TRUE(w.SSActiveToolBars1->clickTool(tool)) << tool;
+        EXPECT_TRUE(received.has_value()) << tool << " asked the minute for no insertion";
         // A transfer file that cannot be read gives an empty list instead of an exception, so a
         // caller checks the size before it takes the first record.
         return transfer::ReadTransferFile(transfer::TransferFilePath())
             .value_or(std::vector<transfer::TransferArticle>());
     }
 
-    // Holds the latest request and is not cleared between two sends, so a check on it belongs
-    // right after the click it is about.
-    transfer::MinuteInsertRequest received;
+    // The row that shows `reference` in column 3, 0 when none does. The view is sorted by its key
+    // and not by order of insertion, so a row number cannot be known beforehand.
+    static int RowOf(ListArtMatrix& w, const QString& reference)
+    {
+        const sheet::Sheet& shown = w.F1BookART->sheet();
+        const int last = shown.lastRow();
+        for (int row = 1; row <= last; ++row)
+            if (shown.text(row, 3) == reference)
+                return row;
+        return 0;
+    }
+    // The one record sent for the article of `reference`. Any other number of records, or an
+    // article that is not in the view, fails the test and gives nothing.
+    std::optional<transfer::TransferArticle> SendOne(ListArtMatrix& w, const QString& reference)
+    {
+        const int row = RowOf(w, reference);
+        if (row == 0) {
+            ADD_FAILURE() << "no row shows the reference " << reference.toStdString();
+            return std::nullopt;
+        }
+        const std::vector<transfer::TransferArticle> sent = Send(w, row);
+        if (sent.size() != 1) {
+            ADD_FAILURE() << sent.size() << " records sent for " << reference.toStdString();
+            return std::nullopt;
+        }
+        return sent.front();
+    }
+
+    // The request of the latest Send, empty when its click asked for no insertion.
+    std::optional<transfer::MinuteInsertRequest> received;
 };
 
 // One window goes through the estimate's settings one after the other. The closing option has to
@@ -81,12 +115,14 @@
     // A task of the bill of quantities is never replaced: the articles go after its lines.
     estimate.insertingFromBOQ = true;
     Send(*w, 2, "ID_InsertOneOnly");
-    EXPECT_FALSE(received.replaceCurrent);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_FALSE(received->replaceCurrent);
     estimate.insertingFromBOQ = false;
     // The same click on the same row with the flag cleared now asks for a replacement, so the flag
     // alone makes the difference.
     Send(*w, 2, "ID_InsertOneOnly");
-    EXPECT_TRUE(received.replaceCurrent);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_TRUE(received->replaceCurrent);
 
     // Kept open: the selection emptied, the current column back on the sort key, the focus to the estimate.
     w->F1BookART->setCol(6);
@@ -167,11 +203,11 @@
         }
         ListArtMatrix* w = Open(path);
         ASSERT_TRUE(w);
-        const auto sent = Send(*w, 1);
-        ASSERT_EQ(sent.size(), 1u);
+        const auto sent = SendOne(*w, QStringLiteral("C1"));
+        ASSERT_TRUE(sent.has_value());
         // Checked in both passes: the quotes are replaced in what is sent whatever the rights are.
         // The rights decide just what happens to the stored text, read further down.
-        EXPECT_EQ(sent[0].description, "Câble 'rigide' 3G2,5");
+        EXPECT_EQ(sent->description, "Câble 'rigide' 3G2,5");
         // The window lets go of the base before the stored value is read through a second
         // connection.
         w->close();
@@ -226,44 +262,45 @@
     };
     // Of the three workbooks this one meets both conditions, the expected first label and a
     // RealDotHeight of 0, so its cells replace the stored values.
-    storeWorkbook(QStringLiteral("K1"), Text(3512), 0);
-    storeWorkbook(QStringLiteral("K2"), Text(3512), -1);             // carried along only
-    storeWorkbook(QStringLiteral("K3"), QStringLiteral("Autre"), 0); // no price workbook
+    // A build that fails stops the test, which the ASSERT inside the lambda cannot do alone.
+    ASSERT_NO_FATAL_FAILURE(storeWorkbook(QStringLiteral("K1"), Text(3512), 0));
+    ASSERT_NO_FATAL_FAILURE(storeWorkbook(QStringLiteral("K2"), Text(3512), -1));             // carried along only
+    ASSERT_NO_FATAL_FAILURE(storeWorkbook(QStringLiteral("K3"), QStringLiteral("Autre"), 0)); // no price workbook
     ListArtMatrix* w = Open(path);
     ASSERT_TRUE(w);
-    // The view is sorted by its key and not by order of insertion, so the row is looked up by the
-    // reference in column 3. The result is 0 when no row holds it.
-    const auto rowOf = [&](const QString& reference) {
-        for (int row = 1; row <= 3; ++row)
-            if (w->F1BookART->sheet().text(row, 3) == reference)
-                return row;
-        return 0;
+    EXPECT_FALSE(w->SSCheck1->isChecked()); // the workbooks box as the window opens
+
+    struct Case {
+        QString reference;
+        bool boxTicked, evaluated;
+        double price, discount, quantity;
     };
-
-    auto sent = Send(*w, rowOf(QStringLiteral("K1")));
-    ASSERT_EQ(sent.size(), 1u);
-    // The workbook's price, twice the stored 40. The discount cell's 1.5 arrives as 99.99, neither
-    // as 1.5 nor as the stored 5.
-    EXPECT_DOUBLE_EQ(sent[0].unitPrice, 80);
-    EXPECT_DOUBLE_EQ(sent[0].discount, 99.99);
-    EXPECT_DOUBLE_EQ(sent[0].workTime, 0.5);
-    EXPECT_DOUBLE_EQ(sent[0].quantity, 1); // the box unticked: no quantity read
-    w->SSCheck1->setChecked(true);
-    sent = Send(*w, rowOf(QStringLiteral("K1")));
-    EXPECT_DOUBLE_EQ(sent[0].quantity, 7);
-    // With the box ticked the workbook itself goes along too. Its name has no "{NOCALC}" mark
-    // because a RealDotHeight of 0 lets it be recalculated.
-    EXPECT_EQ(sent[0].workbookFile, QStringLiteral("TRDumpBlobSheet0001.VTS"));
-
-    // The box is still ticked, and yet both articles keep their stored price and discount and a
-    // quantity of 1, although their workbooks hold the same figures as K1's, 7 for the quantity.
-    // K2 fails on its RealDotHeight of -1, K3 on its first label.
-    for (const auto& [reference, price, discount] : {std::tuple{"K2", 60.0, 6.0}, std::tuple{"K3", 80.0, 7.0}}) {
-        sent = Send(*w, rowOf(QLatin1String(reference)));
-        ASSERT_EQ(sent.size(), 1u) << reference;
-        EXPECT_DOUBLE_EQ(sent[0].unitPrice, price) << reference;
-        EXPECT_DOUBLE_EQ(sent[0].discount, discount) << reference;
-        EXPECT_DOUBLE_EQ(sent[0].quantity, 1) << reference;
+    // K1 takes the workbook's price, twice the stored 40. The discount cell's 1.5 arrives as 99.99,
+    // neither as 1.5 nor as the stored 5. Its quantity of 7 is read only while the box is ticked.
+    // K2 and K3 keep their stored price and discount and a quantity of 1 whatever the box says,
+    // although their workbooks hold the same figures as K1's: K2 fails on its RealDotHeight of -1,
+    // K3 on its first label. The last three sends show that a box unticked again counts as one
+    // that was never ticked.
+    for (const Case& c : {Case{"K1", false, true, 80, 99.99, 1}, Case{"K1", true, true, 80, 99.99, 7},
+                          Case{"K2", true, false, 60, 6, 1}, Case{"K3", true, false, 80, 7, 1},
+                          Case{"K1", false, true, 80, 99.99, 1}, Case{"K2", false, false, 60, 6, 1},
+                          Case{"K3", false, false, 80, 7, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.reference.toStdString()
+                                        << (c.boxTicked ? " with the box ticked" : " with the box unticked"));
+        w->SSCheck1->setChecked(c.boxTicked);
+        const auto sent = SendOne(*w, c.reference);
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_DOUBLE_EQ(sent->unitPrice, c.price);
+        EXPECT_DOUBLE_EQ(sent->discount, c.discount);
+        EXPECT_DOUBLE_EQ(sent->quantity, c.quantity);
+        if (c.evaluated) {
+            EXPECT_DOUBLE_EQ(sent->workTime, 0.5);
+        }
+        // With the box ticked the workbook itself goes along too. Its name has no "{NOCALC}" mark
+        // because a RealDotHeight of 0 lets it be recalculated.
+        if (c.evaluated && c.boxTicked) {
+            EXPECT_EQ(sent->workbookFile, QStringLiteral("TRDumpBlobSheet0001.VTS"));
+        }
     }
 }
 
@@ -291,12 +328,13 @@
     // The answer has to be prepared before the click, since the box comes up in the middle of the
     // transfer. The empty pending list afterwards proves that it was shown.
     testsupport::Ui().expectBox(Text(2480));
-    const auto sent = Send(*w, 1);
-    EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
-    ASSERT_EQ(sent.size(), 1u);
+    const auto sent = SendOne(*w, QStringLiteral("K1"));
+    // Without a box shown there is no last one to look at further down.
+    ASSERT_TRUE(testsupport::Ui().pending().isEmpty());
+    ASSERT_TRUE(sent.has_value());
     // The stored price and discount, so a workbook that fails does not hold up the insertion.
-    EXPECT_DOUBLE_EQ(sent[0].unitPrice, 40);
-    EXPECT_DOUBLE_EQ(sent[0].discount, 5);
+    EXPECT_DOUBLE_EQ(sent->unitPrice, 40);
+    EXPECT_DOUBLE_EQ(sent->discount, 5);
     const ui::MessageBoxRequest& warning = testsupport::Ui().shownBoxes().last();
     EXPECT_EQ(warning.title, Text(2440));
     EXPECT_EQ(warning.icon(), ui::vbExclamation);
